Shift with the main block's minus key gives no key event, because Qt reports it as underscore, although plus and equals both work. The keypad's decimal key is also lost on layouts where it types a comma. Both should be recognised as the keys they are.

Qt names a printable key by the character it types, so one physical key can arrive under several codes. The Split table already allows for this with the plus key: 0x2b and 0x3d both carry vk::OemPlus as their main code. The minus key has only 0x2d, and the keypad's decimal key has only 0x2e. Underscore (0x5f) and comma (0x2c) have no row, so the lookup finds nothing for them and KeyFromQt yields no event.

The table is the right place for both, since each row already separates the keypad code from the main one. A row for 0x5f with 0 for the keypad and vk::OemMinus for the main block mirrors the row for the equals sign. A row for 0x2c with vk::Decimal for the keypad and 0 for the main block mirrors the one for the point, so a comma typed on the main block still gives no event. Turning 0x5f into 0x2d before the lookup would also work, but it would put a key rule outside the table that exists for such rules.

Take 0x5f with the Shift modifier: today it gives no event, and with the new row it gives vk::OemMinus, 0xBD, with Shift set. Likewise, 0x2c with the keypad modifier goes from no event to vk::Decimal, 0x6E. On a layout that types underscore without Shift, the event is vk::OemMinus without Shift, which fits a table keyed by character.

Row order now matters for minus as it already does for plus. The Qt platform code uses QtKeyFromKey when it passes keys to the host, and that function takes the first matching row. The 0x5f row therefore has to follow 0x2d, so that vk::OemMinus still becomes 0x2d, and the comments should say so. A test should pin down both new keys, the main-block comma giving none, and vk::OemMinus still mapping back to 0x2d.

@@ -39,13 +39,19 @@
   std::uint16_t Keypad;
   std::uint16_t Main;  // 0: none off the keypad
 };
+// Qt names a printable key by the character it types, so one key can have
+// several rows: one for each of its shifted and unshifted characters, or a point
+// and a comma for the keypad's decimal key. Of the rows with the same main code,
+// QtKeyFromKey gives back the first.
 constexpr TQtSplitKey Split[] = {
     {0x2b, vk::Add, vk::OemPlus},       // +
     {0x3d, 0, vk::OemPlus},             // =, the unshifted plus key
     {0x2d, vk::Subtract, vk::OemMinus}, // -
+    {0x5f, 0, vk::OemMinus},            // _, the shifted minus key
     {0x2a, vk::Multiply, 0},            // *
     {0x2f, vk::Divide, 0},              // /
     {0x2e, vk::Decimal, 0},             // .
+    {0x2c, vk::Decimal, 0},             // a comma, on layouts with a decimal comma
 };
 
 std::optional<std::uint16_t> VirtualKey(int qtKey, bool keypad) {
@@ -86,7 +92,8 @@
 int QtKeyFromKey(std::uint16_t virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
   if (virtualKey >= vk::F1 && virtualKey <= vk::F12) return QtF1 + (virtualKey - vk::F1);
-  // The first row of a key is its main Qt key (Return, not the keypad's Enter).
+  // The first row of a key is its main Qt key (Return, not the keypad's Enter;
+  // minus, not underscore).
   for (const TQtKey& key : Special)
     if (key.Key == virtualKey) return key.QtKey;
   for (const TQtSplitKey& key : Split)
